The tests for the engine's constants mostly check a rule with one comfortable example, so several promises could break unnoticed. Please pin down these:

- a value of exactly 254 units and one of 255, including non-ASCII text
- different spellings of one name sharing one entry
- replacement through constants that name older ones
- element writes in the middle of a value, inside a block, and through `_CHECKFIELD`
- entry links after an insertion
- `local` on an outer constant
- numbers keeping the format they were set in, for grouping and the decimal comma as well

Existing checks must stay, and `FORMAT` must not leak between tests.

The tests here are mostly sound but thin. The 254-unit cut is checked with 300 units of the same letter, and the number format of a loop counter is checked with `SCIENTIFIC` alone. A mistake right at a limit, or in a second switch of the same kind, could pass. I want to add the neighbouring cases without touching what the program does, so each expectation has to follow from the declared interface or from a check that already holds.

I start with the cut. `constant_table.hpp` defines `LONGEST_TEXT` as 254 and cuts only when the length is greater, so a value of 254 units must survive whole. I build 253 letters x followed by y, and a second value with z behind that. Both must read back as 253 x and y. Because the last units differ, a cut that is one unit off in either direction shows at once, which a row of equal letters at length 300 does not tell so plainly.

The same limit is stated in units, not in bytes. A string of 300 letters that each take two bytes in UTF-8 is 600 bytes but 300 units, so 254 of those letters must remain. If the cut were made on encoded bytes, only 127 would. I check the length and compare the whole text with `COPY` of the first 254 units.

For names, the present test reads "My Name" back through two spellings of the lookup. It does not show whether a second write under another spelling lands in the same entry. After writing 5 under "My Name" and 6 under "MY name", I expect `CONSTANTLENGTH` to be 1, the stored name to be `my.name` and the value to be 6. Reading the value alone would not be enough, because the newest of two equal names would also give 6.

Replacement deserves a direct test because scripts lean on it for every bare word. The table's header says that a value naming an older constant is replaced further, and that a text which names none comes back as it is. With a holding 5, b holding a and c holding b, the word c must become 5. I also add a constant whose value is its own name, since that is the input on which careless following would never end. I leave out a value that names a newer constant, because the header only implies the answer there.

Element writes are now checked at the end of a value and at its first element. The middle is the case where both sides have to be kept. From an empty a, `a[3] := z` gives two tabs and z, and `a[2] := y` must then give a tab, y, a tab and z, with a count of 3. Writing an empty text into the middle of x, y, z must leave two tabs side by side and still count 3.

A block adds a second question: which constant does an element write belong to? A whole assignment inside a block changes an outer constant, and one made in the block is gone after `end`. I expect `a[2] := y` to follow the same rule. The outer a then reads x, tab, y after the block, whereas b, which is first written inside the block, lists as the bare word b afterwards.

`_CHECKFIELD` is public and its contract is precise: it takes the bracket off the name, and for a number above 0 it puts the new element into the old value. Calling it directly separates that step from the assignment around it. With a holding x, y, z, the pair `a[2]` and 7 must become a and x, 7, z, while `a[0]` gives just 7. A plain name must pass through unchanged, and the store must still hold x, y, z, as the method only prepares the write.

The insertion test has a useful setup already: c goes in front of both entries named b, so their positions move. Today it checks the newest b at position 4, but the older b at position 3 and the link between them are not looked at. `CONSTANT_ENTRY` has `previous` for the next older entry of the same name, so entry 4 must point to 3 and entry 3 to 0. A link that was not moved along with its entry would only hurt later, when the newer b is dropped, and that is hard to trace from a script.

In that test I avoid asserting the scopes of the two b entries. The comment there gives the newer one scope 2, while the engine's header describes the return value of `PUTCONSTANT_NEXTSCOPE` as a count of entries with that name and says the constant is for the block about to open. The two descriptions do not quite agree, and that has to be settled separately. After `CLEAR` I only add that b is found at 0 and that c is still at position 2.

The loop counter test sets `FORMAT.SCIENTIFIC` and resets it by hand between the run and the check. That handles a failing check, but an exception from the run would leave the switch on, and the pattern becomes clumsy with three switches. `TFORMAT` does have `PUSH` and `POP`, but they share one slot, which other code may also use. A small object that copies `FORMAT` at its start and assigns it back in its destructor is safer and needs no order of calls.

With that in place, the same script can run once for each of `SCIENTIFIC`, `DIGIT` and `DECIMAL`. In each run the counter is set to 1000 before the switch changes and is printed after it, so each must show 1000. I keep the plain loop without any switch, because it pins the normal output, and the scientific case remains as one of the three.

A counter alone does not reach the fraction form, nor a number that was set while the other format held. For those I use `CONSTANT_VALUE` directly. A million and a half are stored under the usual format and first read under grouping and comma; a second pair is stored under the changed format and first read after both switches are back. I take the expected texts from `GETSTRING` under the matching format rather than writing out the grouping sign, and I check that the two formats really differ, since otherwise the comparison would prove nothing.

Finally, the case about `local` and `global` keeping an existing scope only exercises `global`. With a at 1 outside a block and `local a 2` inside it, the value after `end` must be 2, not 1. The nested form must also match the one for `global`: 2 inside the outer block and the bare word a after it. Together with an opening comment that names the added subjects and the shared format, this keeps the file a fair description of what the store promises.

@@ -1,21 +1,52 @@
 /*
  * Tests the engine's store of constants, some by calling TMACRO directly and some by running
- * scripts with RUN_SCRIPT and comparing the console text. They cover name rules, clashes with
- * command names, how blocks scope a constant, element writes into tab-separated values, and the
- * keywords var, local and global. Each SCRIPT_RUNNER starts its own engine, so no test sees
- * another test's constants.
+ * scripts with RUN_SCRIPT and comparing the console text. They cover the cut at 254 units, name
+ * rules, clashes with command names, how a word is replaced by a value, how blocks scope a
+ * constant, element writes into tab-separated values, values kept as numbers, and the keywords
+ * var, local and global. Each SCRIPT_RUNNER starts its own engine, so no test sees another test's
+ * constants. FORMAT belongs to the whole process, so a test that changes it holds a FORMAT_KEEPER.
  */
 #include "script/engine/script_runner.hpp"
 
 #include <doctest/doctest.h>
 
 using namespace morvane;
+
+namespace {
+// Puts the process-wide number format back when the test leaves its scope, however it leaves it.
+struct FORMAT_KEEPER {
+    TFORMAT before = FORMAT;
+
+    FORMAT_KEEPER() = default;
+    ~FORMAT_KEEPER() { FORMAT = before; }
+    FORMAT_KEEPER(const FORMAT_KEEPER &) = delete;
+    FORMAT_KEEPER &operator=(const FORMAT_KEEPER &) = delete;
+};
+} // namespace
 
 TEST_CASE("a constant keeps its first 254 units") {
     SCRIPT_RUNNER runner;
     // 300 units go in and only 254 come back.
     runner.engine.PUTCONSTANT("long", UTF16(std::string(300, 'x')));
     CHECK(runner.engine.GETCONSTANTVALUE("long") == UTF16(std::string(254, 'x')));
+}
+
+TEST_CASE("the cut keeps unit 254, drops unit 255 and does not count bytes") {
+    SCRIPT_RUNNER runner;
+    TMACRO &engine = runner.engine;
+    const std::string most(253, 'x');
+    // y is unit 254 and stays in both; z is unit 255 and is lost.
+    engine.PUTCONSTANT("full", UTF16(most + "y"));
+    engine.PUTCONSTANT("over", UTF16(most + "yz"));
+    CHECK(engine.GETCONSTANTVALUE("full") == UTF16(most + "y"));
+    CHECK(engine.GETCONSTANTVALUE("over") == UTF16(most + "y"));
+    // Each letter is two bytes of UTF-8 but one unit.
+    std::string wide;
+    for (int i = 0; i < 300; ++i)
+        wide += "\xC3\xA4";
+    engine.PUTCONSTANT("wide", UTF16(wide));
+    CHECK(engine.GETCONSTANTVALUE("wide").LENGTH() == 254);
+    CHECK(engine.GETCONSTANTVALUE("wide") == COPY(UTF16(wide), 1, 254));
 }
 
 TEST_CASE("a constant's name is lower case with points for blanks") {
@@ -27,6 +58,26 @@
     // A name that is not there reads as an empty value, and SEARCHCONSTANT gives 0 for it.
     CHECK(runner.engine.GETCONSTANTVALUE("other").EMPTY());
     CHECK(runner.engine.SEARCHCONSTANT("other") == 0);
+    // Another spelling means the same entry, so this write changes it and adds none.
+    runner.engine.PUTCONSTANT("MY name", "6");
+    CHECK(runner.engine.CONSTANTLENGTH() == 1);
+    CHECK(runner.engine.GETCONSTANT(1).name->text == "my.name");
+    CHECK(runner.engine.GETCONSTANTVALUE("my.name") == "6");
+}
+
+TEST_CASE("a value that names an older constant is replaced further") {
+    SCRIPT_RUNNER runner;
+    TMACRO &engine = runner.engine;
+    engine.PUTCONSTANT("a", "5");
+    engine.PUTCONSTANT("b", "a");
+    engine.PUTCONSTANT("c", "b");
+    CHECK(engine._REPLACE_CONSTANTS("b") == "5");
+    CHECK(engine._REPLACE_CONSTANTS("c") == "5");
+    // A text that names no constant comes back as it is.
+    CHECK(engine._REPLACE_CONSTANTS("word") == "word");
+    // A constant that holds its own name must not be followed for ever.
+    engine.PUTCONSTANT("own", "own");
+    CHECK(engine._REPLACE_CONSTANTS("own") == "own");
 }
 
 TEST_CASE("a constant may not have the exact name of a command of any kind") {
@@ -59,6 +110,35 @@
     // x becomes element 1, y and z are added behind it, and a[1] := w then replaces only the first
     // element.
     CHECK(RUN_SCRIPT("a := x\na[2] := y\na[3] := z\na[1] := w\nlist a\n") == "0[w\ty\tz]\n");
+}
+
+TEST_CASE("an element written in the middle leaves those around it") {
+    CHECK(RUN_SCRIPT("a[3] := z\na[2] := y\nlist a a[0]\n") == "0[\ty\tz]4[3]\n");
+    // An empty element in the middle still counts.
+    CHECK(RUN_SCRIPT("a := x\na[2] := y\na[3] := z\na[2] := \"\"\nlist a a[0]\n") ==
+          "0[x\t\tz]4[3]\n");
+}
+
+TEST_CASE("an element written inside a block follows the scope of its constant") {
+    // The outer a keeps the new element after end; b is made inside the block and is gone.
+    CHECK(RUN_SCRIPT("a := x\nprocess\na[2] := y\nend\nlist a a[0]\n") == "0[x\ty]4[2]\n");
+    CHECK(RUN_SCRIPT("process\nb[2] := y\nend\nlist b\n") == "0[b]\n");
+}
+
+TEST_CASE("_CHECKFIELD prepares an element write and stores nothing") {
+    SCRIPT_RUNNER runner;
+    TMACRO &engine = runner.engine;
+    engine.PUTCONSTANT("a", "x\ty\tz");
+    // Shows the name and the value as _CHECKFIELD leaves them.
+    const auto prepared = [&engine](UTF16 name, UTF16 value) {
+        engine._CHECKFIELD(name, value);
+        return GETUTF8(name) + "=" + GETUTF8(value);
+    };
+    CHECK(prepared("a[2]", "7") == "a=x\t7\tz");
+    CHECK(prepared("a[5]", "7") == "a=x\ty\tz\t\t7");
+    CHECK(prepared("a[0]", "7") == "a=7");
+    CHECK(prepared("a", "7") == "a=7");
+    CHECK(engine.GETCONSTANTVALUE("a") == "x\ty\tz");
 }
 
 TEST_CASE("an element number of zero or none writes the whole value") {
@@ -114,21 +194,51 @@
     CHECK(engine.GETCONSTANTVALUE("c") == "3");
     // Of the two b, the lookup finds the one at position 4, with scope 2, whose value is 2.
     CHECK(engine.SEARCHCONSTANT("b") == 4);
+    CHECK(engine.SEARCHCONSTANT("a") == 1);
+    CHECK(engine.SEARCHCONSTANT("c") == 2);
+    // The link from the newer b to the older one has moved along with the entries.
+    CHECK(engine.GETCONSTANT(4).previous == 3);
+    CHECK(engine.GETCONSTANT(3).previous == 0);
+    CHECK(engine.GETCONSTANT(3).value.GET() == "1");
     // After CLEAR the b entries with scopes 1 and 2 are gone, while c at scope 0 stays.
     engine.CLEAR();
+    CHECK(engine.SEARCHCONSTANT("b") == 0);
+    CHECK(engine.SEARCHCONSTANT("c") == 2);
     CHECK(engine.GETCONSTANTVALUE("b").EMPTY());
     CHECK(engine.GETCONSTANTVALUE("c") == "3");
 }
 
 TEST_CASE("a loop's counters print in the number format in which they were set") {
     CHECK(RUN_SCRIPT("for 1000 1000\nprint for.count\nend\n") == "1000\n");
-    SCRIPT_RUNNER runner;
-    // FORMAT is a global switch; it is reset before the check, so it cannot reach later tests even
-    // if the check fails.
-    runner.engine.PUTPROCEDURE("scientific", [](TMACRO *) { FORMAT.SCIENTIFIC = true; });
-    const std::string shown = runner.RUN("for 1000 1000\nscientific\nprint for.count\nend\n");
-    FORMAT.SCIENTIFIC = false;
-    CHECK(shown == "1000\n");
+    // Each word changes one switch of FORMAT after the counter was set and before it is read.
+    for (const char *word : {"scientific", "grouped", "comma"}) {
+        FORMAT_KEEPER keeper;
+        SCRIPT_RUNNER runner;
+        runner.engine.PUTPROCEDURE("scientific", [](TMACRO *) { FORMAT.SCIENTIFIC = true; });
+        runner.engine.PUTPROCEDURE("grouped", [](TMACRO *) { FORMAT.DIGIT = true; });
+        runner.engine.PUTPROCEDURE("comma", [](TMACRO *) { FORMAT.DECIMAL = false; });
+        CHECK(runner.RUN(std::string("for 1000 1000\n") + word + "\nprint for.count\nend\n") ==
+              "1000\n");
+    }
+}
+
+TEST_CASE("a value kept as a number becomes a text in the format of its making") {
+    FORMAT_KEEPER keeper;
+    const UTF16 plainWhole = GETSTRING(NAT{1000000}), plainHalf = GETSTRING(REAL{0.5});
+    const CONSTANT_VALUE whole(NAT{1000000}), half(REAL{0.5});
+    FORMAT.DIGIT = true;
+    FORMAT.DECIMAL = false;
+    const UTF16 groupedWhole = GETSTRING(NAT{1000000}), commaHalf = GETSTRING(REAL{0.5});
+    const CONSTANT_VALUE laterWhole(NAT{1000000}), laterHalf(REAL{0.5});
+    // Without a difference between the formats the checks below would show nothing.
+    CHECK(plainWhole != groupedWhole);
+    CHECK(plainHalf != commaHalf);
+    // Each value is read for the first time while the other format holds.
+    CHECK(whole.GET() == plainWhole);
+    CHECK(half.GET() == plainHalf);
+    FORMAT = keeper.before;
+    CHECK(laterWhole.GET() == groupedWhole);
+    CHECK(laterHalf.GET() == commaHalf);
 }
 
 TEST_CASE("var empties an outer constant of that name") {
@@ -165,6 +275,10 @@
     // outer end.
     CHECK(RUN_SCRIPT("process\na := 1\nprocess\nglobal a 2\nend\nlist a\nend\nlist a\n") ==
           "0[2]\n0[a]\n");
+    // local does the same, and so it changes a constant from outside the block for good.
+    CHECK(RUN_SCRIPT("process\na := 1\nprocess\nlocal a 2\nend\nlist a\nend\nlist a\n") ==
+          "0[2]\n0[a]\n");
+    CHECK(RUN_SCRIPT("a := 1\nprocess\nlocal a 2\nend\nlist a\n") == "0[2]\n");
 }
 
 TEST_CASE("var, local and global without a name need one parameter") {
